Reading or writing a nodal value trusts the node's index blindly. When a node is added again to a new solution step, its index starts over, so asking for its value at an earlier time can silently return another node's value. A node removed from the model can likewise read and overwrite the values of the node that took its place. A node's values should be found in every step that holds them for that node, whatever its current index. A node the step does not know should be refused with std::out_of_range. The existing "has no values in solution step" message should stay where it applies today.

NodalValues takes a step and a node, reads node.Index(), checks that number against the length of the step's value array and returns the container at that place. The only thing it verifies is that the array is long enough. It does not ask whether the container at that index belongs to the node it was given, although the step carries a geometry that could answer that.

The index is not a lasting property of a node. Adding a node to a geometry gives it a point record with the next index in that geometry, so Index() describes the geometry the node joined last. CreateNewSolutionStep makes a step with a new, empty geometry, while the time steps keep the step they had. A node that is then added to the fresh step is numbered from 0 again, and the older step still holds its values at the earlier position.

The access by time is where this hurts. The model's operator() with a time argument picks the nearest time step and passes that step and the node to NodalValues. Suppose nodes 1, 2 and 3 sit at positions 0, 1 and 2 of the old geometry. After CreateNewSolutionStep, node 3 is added first and gets index 0. Asking for cEx of node 3 at the old time checks 0 against 3 values, passes, and returns the container of node 1. Nothing signals that the answer belongs to another node.

RemoveNodesFrom leads to the same confusion in a single geometry. With the same three nodes, removing from position 2 and adding a node 4 puts node 4 at position 2. If someone still holds node 3, its point record still says 2, so a read through it returns node 4's values and a write through it changes them. The order-change modeler calls RemoveNodesFrom with an index, so positions being vacated and refilled is a normal event in this program. Whether a removed node is still used afterwards there would have to be checked.

What I want is that the step's own geometry decides. A step's value container at position i belongs to the node its geometry lists at position i, which is exactly the correspondence RemoveNodesFrom takes care to preserve. So a small helper, HoldsNodeAt, compares the address of the given node with the one listed at a position, including a bounds check on the node array. I compare addresses and not Id, because the Id comes from the input and could repeat between geometries.

FindValuesPosition first tries node.Index(). For a node that has not been added elsewhere, that is the right place, so the usual access costs one extra bounds check and one pointer comparison. Only if the step's geometry has a different node there, or the index lies beyond the step's values, does it search the positions that have values. In the first example it finds node 3 at position 2 and returns node 3's own container.

The search runs from the highest position down. If the same node was added twice to one geometry, the later position is the one its Index() gave while that geometry was current, so the backward search agrees with what the node saw then. It starts at the number of values, not the number of nodes. A copied step shares its geometry with later steps, so the node array may have grown past the values an older step holds, and a position without a container is of no use.

One alternative is to clear the point record of each removed node in RemoveNodesFrom. That would turn later accesses into the std::logic_error that Index() raises for a node never added to a model. It would change the exception type where std::out_of_range comes out today, and it could damage a node whose record already belongs to another geometry. It also does nothing for the node added again to a fresh step, which is the case where a correct answer exists and should be given.

Another alternative is a map from node to position in each geometry. It would make every lookup fast, but it has to live in the geometry container and be kept in step with every change to the node array, which callers can reach through GetNodesArray(). A search is linear, so reading all n nodes of an older geometry in a very different order can take on the order of n squared comparisons. If nodes are added again in the same order, the first try hits and there is no search. I accept that cost for now, since such reads are probably rare.

When no position is found, the failure stays std::out_of_range, because callers of the accessors already have to expect that for a node without values. If the node's index lies beyond the step's values, the message remains "Node 3 has no values in solution step 1", word for word. That also covers a node added after an older step was copied, and a node of the old geometry read against a fresh, empty step.

If the index does fall inside the step, the old message would be misleading, because there are values there and they belong to someone else. In the removal example, with the step's id being 1, access through node 3 now raises "Node 3 does not belong to solution step 1: index 2 there is node 4". Today the same access succeeds and hands over node 4's container. Naming both nodes tells the reader at once that a position was reused, which an index alone would not.

Callers can notice this in two ways. An access by time that used to return a different node's container now returns the right one, even when the node's index was too large and the access used to fail. An access through a node unknown to the step now raises an exception where it used to succeed. Has goes through the same function, so it raises too and does not report on another node. A node that was never added to a model still fails in Index(), which is called before anything else.

The comments need to follow. The opening comment says nodal values are found by the index, which is no longer the full rule, so it should speak of the position in the step's own geometry. AddNode, RemoveNodesFrom and CreateNewSolutionStep are the three places where an index is assigned or reused, and a short remark in each explains why the lookup cannot trust the number alone.

A test should write distinct cEx values to three nodes, call CreateNewSolutionStep, add the third node, and check that reading it at time 0 gives its own value and not the first node's. A second test should remove from position 2, add another node, and expect std::out_of_range through the old node, with the new node's value intact. A third should pin the unchanged message for a node whose index exceeds the step's values. Ordinary reads and writes in current and copied steps should stay covered, since they now pass through the geometry check.

@@ -2,8 +2,10 @@
  * Carries out the Model's operations through the current solution step: nodes, properties,
  * elements and sources go to that step's geometry, while processes are held by the Model itself.
  * Creating a step moves the current one into a history. Nodal values are found by the node's
- * 0-based index into a step's value array, which RemoveNodesFrom keeps the same length as the
- * node, point and point-data arrays.
+ * 0-based position in the geometry of the step that is asked. That is the node's Index() unless
+ * the node has since been added to another geometry or removed. A step's value array follows the
+ * same positions, and RemoveNodesFrom keeps it the same length as the node, point and point-data
+ * arrays.
  */
 #include "core/model.h"
 
@@ -24,6 +26,8 @@
 
 void Model::AddNode(boost::shared_ptr<Node> node)
 {
+    // The node's Index() is counted in the current geometry from here on; steps of another geometry
+    // that holds the node keep its values at the position it has there.
     mSolutionSteps->GetCurrentStep()->AddNode(node);
 }
 
@@ -43,6 +47,54 @@
         step.GetNodalValues().resize(first);
 }
 
+// Whether the geometry lists this very node at the position. Nodes are told apart by address and
+// not by Id, which comes from the input and may repeat between geometries.
+bool HoldsNodeAt(ModelGeometryContainer const& geometry, std::size_t position, Node const& node)
+{
+    NodesContainer::NodesArrayType const& nodes = geometry.GetNodes().GetNodesArray();
+    return position < nodes.size() && nodes[position].get() == &node;
+}
+
+// Finds where the step keeps the node's values; false, with position untouched, when the step has
+// no values of this node.
+bool FindValuesPosition(SolutionStepData const& step, Node const& node, std::size_t& position)
+{
+    ModelGeometryContainer const& geometry = *step.GetGeometry();
+    std::size_t index = node.Index();
+    // Only positions with values count: a step copied earlier shares its geometry with later ones
+    // and may hold fewer values than the geometry has nodes.
+    std::size_t count = step.GetNodalValues().size();
+    if (index < count && HoldsNodeAt(geometry, index, node)) {
+        position = index;
+        return true;
+    }
+    // Index() belongs to the geometry the node was added to last. With nodes 1, 2, 3 in this step
+    // and node 3 added first to a newer geometry, its index is 0 but its values are at 2. The last
+    // position wins, as it does for Index() when a node is added twice.
+    for (std::size_t i = count; i > 0; --i) {
+        if (HoldsNodeAt(geometry, i - 1, node)) {
+            position = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for a node without values in the step. When the node's index is taken by another
+// node there, the text names that node.
+String NoValuesText(SolutionStepData const& step, Node const& node)
+{
+    NodesContainer::NodesArrayType const& nodes = step.GetGeometry()->GetNodes().GetNodesArray();
+    std::size_t index = node.Index();
+    String text;
+    if (index < step.GetNodalValues().size() && index < nodes.size())
+        text << "Node " << node.Id << " does not belong to solution step " << step.Id() << ": index "
+             << static_cast<unsigned long>(index) << " there is node " << nodes[index]->Id;
+    else
+        text << "Node " << node.Id << " has no values in solution step " << step.Id();
+    return text;
+}
+
 } // namespace
 
 void Model::RemoveNodesFrom(std::size_t first)
@@ -52,7 +104,9 @@
     if (geometry.GetNodes().GetNodesArray().size() <= first)
         return;
     // The three geometry arrays are cut to the same length, so that position i still names one
-    // node with its point and point data.
+    // node with its point and point data. A removed node that is still held elsewhere keeps its
+    // Index(), which the next node added takes over; NodalValues therefore checks the node itself
+    // and refuses the removed one.
     geometry.GetNodes().GetNodesArray().resize(first);
     geometry.GetPoints().GetPointDataArray().resize(first);
     geometry.GetPoints().GetPointsArray().resize(first);
@@ -93,14 +147,12 @@
 
 VariablesContainer& Model::NodalValues(SolutionStepData& step, Node const& node)
 {
-    unsigned int index = node.Index();
-    SolutionStepData::NodalValuesArrayType& values = step.GetNodalValues();
-    if (index >= values.size()) {
-        String text;
-        text << "Node " << node.Id << " has no values in solution step " << step.Id();
-        throw std::out_of_range(text);
-    }
-    return *values[index];
+    // The step's own geometry decides which values are the node's, so that a node is never given
+    // those of another one that has the same index.
+    std::size_t position = 0;
+    if (!FindValuesPosition(step, node, position))
+        throw std::out_of_range(NoValuesText(step, node));
+    return *step.GetNodalValues()[position];
 }
 
 boost::shared_ptr<SolutionStepData> Model::CreateWithCurrentSolutionStepData()
@@ -124,7 +176,8 @@
 {
     ++mSolutionStepCount;
     // The fresh step keeps id 0, and the time steps keep their current step, which is no longer
-    // the one current here.
+    // the one current here. Nodes added to the fresh step are numbered from 0 again, whatever
+    // their positions in earlier steps; NodalValues still finds their values in those steps.
     boost::shared_ptr<SolutionStepData> fresh(new SolutionStepData);
     mSolutionSteps->PushHistory(mSolutionSteps->GetCurrentStep());
     mSolutionSteps->SetCurrentStep(fresh);
